The server conversion test accepts a refused run as long as the server database does not end up fully converted, so a run that converts part of the client and then stops also passes. A refused run should be shown to leave the database's figures unchanged and to add no file but its protocol to the client folder.

For each stored login, the test deletes the rows of `K_BUCH` on the server and starts a run on the second workstation. If the run is refused, the test checks the message, including the sentence "Es wurde nichts konvertiert.", and finally expects that the figures on the server differ from `clean`. That last check is too weak for what the message promises. Inequality with the complete result holds for an untouched database, but it holds just as well for one that was converted in part.

Take a client whose complete first figure is `K_BUCH=10.0000/500.0000`. After the delete it is `K_BUCH=0.0000/0.0000`. If a refused run still wrote four postings with a sum of 200, the line would become `K_BUCH=4.0000/200.0000`. The present `EXPECT_NE` passes, because this is not `clean`. A comparison with the figures taken just before the run fails, because four postings are not zero. A truly refused run gives the zero line both times and passes either way.

So I read the figures after the delete and before the `WizardRun`, and compare with them after a refusal. I also pin the zero line for `K_BUCH` and keep the inequality with `clean` at that point, so the starting state is known to be incomplete and the old condition still follows from the new equality. Checking only that `K_BUCH` stays empty would be shorter, but it would ignore changed figures in the other tables. The comparison has one limit: a table rewritten with the same counts and sums looks unchanged.

The same promise applies to the client folder, so I note its file names before the run and allow no new name afterwards except `VamoKonvertProtokoll.txt`, the protocol a run writes there. I check for added names instead of demanding identical lists, because the protocol may or may not be there already. The login that does convert must not be held to these checks. They therefore belong beside the checks of the refusal message, which apply to refused logins only.

@@ -148,6 +148,12 @@
             db.Open(onServer, user.params());
             db.ExecuteImmediate("delete from K_BUCH");
         }
+        // What a refused run must leave as it is: the client on the server without its postings, the folder's files.
+        const QStringList emptied = figures(onServer, user.params());
+        ASSERT_EQ(emptied.value(0), "K_BUCH=0.0000/0.0000") << emptied.join('\n').toStdString();
+        ASSERT_NE(emptied, clean);
+        const QStringList filesBefore = QDir(folder).entryList(QDir::Files, QDir::Name);
+
         WizardRun c(second);
         c.dbUser = l.typedUser;
         c.dbPassword = l.typedPassword;
@@ -164,6 +170,13 @@
         EXPECT_TRUE(c.asked[0].contains("liegt auf einem Server (" + onServer + ")")) << c.asked[0].toStdString();
         EXPECT_TRUE(c.asked[0].contains("Datenbank Zugangsdaten")) << c.asked[0].toStdString();
         EXPECT_TRUE(c.asked[0].contains("Es wurde nichts konvertiert.")) << c.asked[0].toStdString();
-        EXPECT_NE(figures(onServer, user.params()), clean);
+        // Not merely short of the whole client: a run that converts a part and then stops is no refusal.
+        EXPECT_EQ(figures(onServer, user.params()), emptied);
+        // Beside the client file nothing new but the protocol.
+        const QStringList filesAfter = QDir(folder).entryList(QDir::Files, QDir::Name);
+        for (const QString& fileName : filesAfter) {
+            EXPECT_TRUE(filesBefore.contains(fileName) || fileName == "VamoKonvertProtokoll.txt")
+                << fileName.toStdString();
+        }
     }
 }
